When the beat-repeat request and playback tests fail, their messages leave too much to work out. A failed answer check does not say which of a row's requests it belongs to or what was sent. A failed sound check gives a sample number and two levels, though the ramp could tell which file position was played. The tests that render more than once also do not say which render failed. Make these failures name the request and its payload, the expected and heard file positions, and the stage of the test. Every existing check must stay as strict as it is.

The parameterised test sends a row's requests in a loop and checks the answers to each one inside that loop. The assertion on PROJECT_STATE streams the request's type, but the has_value() check just before it streams nothing. The type alone is also weak, because a row may send TRACK_BEAT_REPEAT_ADD several times and each failure then reads the same. What separates those requests is their position in the row and their payload.

I want that context on every failure in the loop body, not on one assertion. SCOPED_TRACE does this: it lives for one iteration and GoogleTest attaches it to whatever fails on this thread in the meantime. The alternative is to stream the same text into each assertion, which repeats it and is easy to forget when a check is added.

The payload in the trace has to be the one that goes out. The table's payload can hold a placeholder region id that withRegionIdResolved replaces just before dispatch, so printing payload would show the placeholder. I therefore resolve once into a local, print that local and dispatch the same local. Resolving still happens after closeUndoTransaction and before the dispatch, so the request sees the project exactly as it does today.

The sound checks have a different gap. ASSERT_NEAR prints two levels and their difference, and the streamed text adds only the sample number. ClipWorld.h defines the ramp so that file sample k has the level (k + 1) / rampSamples / 2, with rampSamples at 48000. Each level therefore identifies a file position, but today the person reading the failure has to do that arithmetic. Since the distance between positions usually shows what went wrong, the message should do it.

Take the tempo test, whose region is { 6000, 18000, 3000 }. Suppose the engine played straight through at sample 9000, where the first repeat begins. The loop re-enters the slice 32 samples in, so the expected file position is 6032 and the level is 6033 / 96000, about 0.0628. The heard level is 9001 / 96000, about 0.0938. Today the failure gives those two levels and "sample 9000". With the new text it reads "sample 9000, repeat 1: expected file position 6032, heard file position 9000", which says at once that the clip never looped.

The inversion belongs in one small function, because three assertions need it: the repeats, the part after the region, and the straight-through check. It multiplies the level by twice rampSamples, rounds, and subtracts one. Silence comes out as -1, so a result below zero is reported as silence or a negative level instead of as a position that cannot exist. A level that lies between two ramp values, such as a blend, is given the nearest position. ASSERT_NEAR still prints the raw levels, so nothing is hidden by that rounding.

I keep the comparison itself on levels with the tolerance of 1.0e-6f. Comparing rounded positions would read more simply, but neighbouring ramp values are about 1.04e-5 apart, so rounding would accept errors several times larger than the tolerance does. That would loosen the test. The position is only text, and because GoogleTest evaluates the streamed part only when the assertion fails, a passing loop over thousands of samples does no extra work.

The repeat number comes from the same quantities as the check: the samples since the end of the first pass, divided by the period, plus one. With a slice of 3000 and a seam of 32 the period is 2968, so samples 9000 to 11967 belong to repeat 1 and sample 11968 starts repeat 2. This separates a loop that never starts from one that drifts after the first turn, since the first failing sample would then fall in a later repeat.

The last gap is the stage. In the undo test, expectRepeatedSlice is called after the add and again after the redo, and expectStraightThrough after the undo and again after the delete. The assertions sit inside those helpers, so a failure points at the helper's line and looks the same for both calls. The tempo test has two renders as well. I considered a label parameter on both helpers, but a trace in a small block around each call also covers the render, where renderArrangement and renderOffline have expectations of their own about warp stretchers and read-ahead. The block ends the trace, so "after the undo" cannot leak into the redo stage.

These are diagnostics, so there is no new behaviour for another test to pin down. What has to hold is that each assertion keeps its operands, its bound and its place in the sequence of requests and renders. The texts themselves are worth checking by hand once, by temporarily breaking an expected position and reading the result.

@@ -76,12 +76,19 @@
 TEST_P (BeatRepeatRequests, KeepWhatTheRulesAllowAndAnswerEveryRequestWithTheState)
 {
     juce::var lastState;
+    size_t requestNumber = 0;
     for (const auto& [type, payload] : GetParam().requests)
     {
         // Closed before every request, so that no request runs inside a transaction left open by
         // the one before.
         project.closeUndoTransaction();
-        dispatch (type, withRegionIdResolved (payload));
+        // The trace shows the payload as it goes out, with the real region id in it. A row may
+        // send the same type several times, so the type alone would not tell the requests apart.
+        const auto resolvedPayload = withRegionIdResolved (payload);
+        ++requestNumber;
+        SCOPED_TRACE (testing::Message() << "request " << requestNumber << " of " << GetParam().requests.size() << ": "
+                                         << type << " " << juce::JSON::toString (resolvedPayload, true));
+        dispatch (type, resolvedPayload);
         const auto state = client.nextMessage (waitMs);
         ASSERT_TRUE (state.has_value());
         ASSERT_EQ (state->type, "PROJECT_STATE") << type << ": refused requests are answered too";
@@ -158,6 +165,19 @@
 // slice - 32 samples.
 constexpr int64_t seamSamples = 32;
 
+/** For failure messages: the file position that sample t of the take was read from. */
+juce::String heardAt (const juce::AudioBuffer<float>& take, int64_t t)
+{
+    // The inverse of test::rampValue. A level between two file positions, such as a blend, is
+    // given the nearest one.
+    const auto level = (double) take.getSample (0, (int) t);
+    const auto position = juce::roundToInt (level * 2.0 * (double) test::rampSamples) - 1;
+    // The ramp is never 0, so silence comes out as -1.
+    if (position < 0)
+        return "heard silence or a negative level";
+    return "heard file position " + juce::String (position);
+}
+
 /** The ramp names each file position, so every sample shows where it was read. */
 void expectRepeatedSlice (const juce::AudioBuffer<float>& take, RepeatSpan span = at120Bpm)
 {
@@ -174,20 +194,24 @@
         // describes, so they are skipped.
         if (played < period)
         {
-            ASSERT_NEAR (take.getSample (0, (int) t), test::rampValue (span.start + played), 1.0e-6f) << "sample " << t;
+            ASSERT_NEAR (take.getSample (0, (int) t), test::rampValue (span.start + played), 1.0e-6f)
+                << "sample " << t << ", repeat " << ((t - span.start - span.sliceSamples) / period + 1)
+                << ": expected file position " << (span.start + played) << ", " << heardAt (take, t);
         }
     }
     // After the region the clip is heard where it would have been without the repeat, not where
     // the loop left off.
     for (int64_t t = span.end; t < take.getNumSamples(); ++t)
-        ASSERT_NEAR (take.getSample (0, (int) t), test::rampValue (t), 1.0e-6f) << "after the region, sample " << t;
+        ASSERT_NEAR (take.getSample (0, (int) t), test::rampValue (t), 1.0e-6f)
+            << "after the region, sample " << t << ": expected file position " << t << ", " << heardAt (take, t);
 }
 
 void expectStraightThrough (const juce::AudioBuffer<float>& take)
 {
     // Compared from sample 32 on; the samples before that are not checked.
     for (int64_t t = seamSamples; t < take.getNumSamples(); ++t)
-        ASSERT_NEAR (take.getSample (0, (int) t), test::rampValue (t), 1.0e-6f) << "sample " << t;
+        ASSERT_NEAR (take.getSample (0, (int) t), test::rampValue (t), 1.0e-6f)
+            << "sample " << t << ": expected file position " << t << ", " << heardAt (take, t);
 }
 
 TEST_F (BeatRepeatPlayback, ARegionRepeatsItsSliceAndUndoAndRedoKeepTheEngineInStep)
@@ -201,22 +225,35 @@
 
     dispatch ("TRACK_BEAT_REPEAT_ADD", add (0.5, 1, "1/16"));
     ASSERT_EQ (project.getBeatRepeats ("t").size(), 1u);
-    expectRepeatedSlice (renderFromStart (takeSamples));
+    // The helpers' failures point at their own lines, so each stage names itself in a trace.
+    {
+        SCOPED_TRACE ("after the add");
+        expectRepeatedSlice (renderFromStart (takeSamples));
+    }
 
     // placeClip cleared the history, so the region is the step this undoes. The document and the
     // sound are checked separately, since either could change without the other.
     dispatch ("EDIT_UNDO", {});
     ASSERT_TRUE (project.getBeatRepeats ("t").empty());
-    expectStraightThrough (renderFromStart (takeSamples));
+    {
+        SCOPED_TRACE ("after the undo");
+        expectStraightThrough (renderFromStart (takeSamples));
+    }
 
     dispatch ("EDIT_REDO", {});
     ASSERT_EQ (project.getBeatRepeats ("t").size(), 1u);
-    expectRepeatedSlice (renderFromStart (takeSamples));
+    {
+        SCOPED_TRACE ("after the redo");
+        expectRepeatedSlice (renderFromStart (takeSamples));
+    }
 
     // The id is read afresh after the redo. Its character pointer is needed only within this
     // statement, as the payload keeps its own copy of the text.
     dispatch ("TRACK_BEAT_REPEAT_DELETE", remove (project.getBeatRepeats ("t").front().id.toRawUTF8()));
-    expectStraightThrough (renderFromStart (takeSamples));
+    {
+        SCOPED_TRACE ("after the delete");
+        expectStraightThrough (renderFromStart (takeSamples));
+    }
 }
 
 // Every region request hands the engine every track's regions: a track whose
@@ -263,14 +300,20 @@
     // itself. A beat is now 12000 samples, which puts the region at [6000, 18000) with 3000-sample
     // slices.
     syncBeatRepeatsToEngine (engine, project);
-    expectRepeatedSlice (renderFromStart (40000), { 6000, 18000, 3000 });
+    {
+        SCOPED_TRACE ("after the tempo change");
+        expectRepeatedSlice (renderFromStart (40000), { 6000, 18000, 3000 });
+    }
 
     // The clip is still in the player; the track's repeat is not.
     project.removeTrack ("t");
     // The removed track no longer appears in the project, so the sync has to clear a repeat the
     // engine still holds for it.
     syncBeatRepeatsToEngine (engine, project);
-    expectStraightThrough (renderFromStart (40000));
+    {
+        SCOPED_TRACE ("after the track's removal");
+        expectStraightThrough (renderFromStart (40000));
+    }
 }
 
 } // namespace
